The tests of the live tuning exchange cover transmitter switch-off at two levels of silence: a radio that misses exactly three frames, and one that never answers. A miscounted try or round in between would go unnoticed, although this code keeps a radio from being left transmitting.

Please cover silence that ends on either side of a round and on the very last try. Also cover a radio that hears again only after a failed switch-off, for each way out, and a switch-on where no acknowledgement is ever right. The off command should be checked for its letter too.

The off command is the most safety-relevant thing the tuning exchange does, because a mistake there leaves a radio transmitting. CAdjustSession sends it in rounds. OffRounds is 4, and each round is the link's three tries, so a single TransmitOff makes at most twelve tries before it reports that the radio may still be transmitting. I want the tests to hold that arithmetic in place.

Today SilenceWhileTransmittingRetriesTheOffCommand injects a fault with a count of 3, which is one whole round, and expects offAttempts to be 2. ARadioThatStaysSilentMayStillTransmit injects a count of -1, which never runs out. Neither test reaches a case where the radio comes back partway through a round or during the last one.

The single count of 3 is weak evidence about the rounds. An implementation that gave up after two rounds would still pass it, because the confirmation comes in round two. The test also does not look at the number of off frames, so a superfluous repeat after the confirmation would pass as well.

I turn that test into a small table of lost frames and expected rounds, and keep its name. The counts are 2, 3, 6 and OffRounds * 3 - 1. The first two sit on either side of the first round boundary, 6 opens the third round, and the last count leaves only the twelfth try to get through. The present case of 3 stays among them with the same expectations, so no check is lost.

For a count of 2, the third try of the first round is heard, so offAttempts must be 1 and three off frames go out. For a count of 3, the present lines expect two rounds, and the new ones expect the same two rounds plus exactly four off frames. For a count of 11, the twelfth frame is confirmed in round four, and the result must still be ok with message 0. The present test runs only the middle one of these three.

In every row the number of off frames is the number of lost ones plus one. This follows from the fault: a frame that is ignored leaves the transmitter on, so the next try is again subject to the count, and the first frame past the count is answered. Tuning already has OffFrames for counting these, so the check needs no new bookkeeping.

Both existing tests build the same fault by hand and differ only in its count. With a third user coming, I put that construction into DeafWhileTransmitting, which takes the number of frames and returns ready options based on Radio(). It passes -1 through with the meaning SimFault gives it, so the test of the permanently silent radio keeps its behaviour and becomes shorter.

The second gap is recovery after TransmitOff has given up. The permanently silent radio shows that the session tries again at the end, but there the second attempt fails too. The useful outcome, where the radio hears again and really goes off, is not pinned anywhere. It matters because the operator's next action after the warning is probably to leave the dialog, and the header promises that the session keeps trying on its way out.

So I lose exactly OffRounds * 3 frames, which is all twelve tries of the first TransmitOff. At that point the message must be MayStillTransmit, Transmitter() must be Unknown and the simulated radio must still transmit on 'b'. Then the test leaves through End, Close or the destructor. Each one must send a thirteenth off frame, which the radio hears, so the transmitter is off and OffFrames gives 13. For End I also check the result passed back through its pointer, since that is how a caller learns that the earlier warning no longer holds.

The third gap concerns the on command. AFailedOnIsFollowedByTheOffCommand covers an on whose three acknowledgements are wrong, followed by an off that is confirmed. If the acknowledgements stay wrong, the off is never confirmed either, and the result should then carry state Unknown and MayStillTransmit rather than look like a plain failure. A WrongAck fault on "O" with a count of -1 produces that.

That case has a slightly surprising side. WrongAck changes only the reply, so the radio does hear the off command and Transmitting() is 0 while the session reports Unknown. I assert both, because the difference is the point: the session may claim only what was acknowledged, and it must err towards the warning. I do not count off frames there, since OffFrames tells on and off apart by the log note, and I would first have to check what the note says when an acknowledgement is altered.

The test of the three ways out looks for a log entry whose note is "transmit off" and is satisfied with any such entry. The header says the off uses the letter the transmitter was switched on with, so I also compare the entry's where, which for this command is the output code, with 'b'. The iterator is dereferenced for that, so the existing EXPECT_NE becomes ASSERT_NE. It checks the same condition and stops the test instead of reading past the end of the log.

I considered a parameterized suite for the lost-frame counts, since the file's fault tables suggest it. With four rows of two numbers each, a local Row and a loop with SCOPED_TRACE is lighter and keeps the test's name. I express the limits through OffRounds instead of writing 11 and 12, so a different number of rounds moves the boundary cases along with it. The factor 3 stays literal, as it already does in the off-frame checks.

The price is run time, because each ignored frame costs the link one reply deadline. The table loses 22 frames in total, and the three ways out lose 36. The permanently silent case already goes through 24, so this is the same order of cost per test, and I leave out further counts that would only repeat a position within a round. All of these expectations rest on the documented behaviour of the session and the simulator, so I expect no change in the program to be needed.

@@ -288,6 +288,16 @@
 
 namespace {
 
+// A radio that ignores the first `frames` frames that reach it while it transmits, -1 for every
+// one. Frames that come while its transmitter is off are answered as usual.
+sim::SimOptions DeafWhileTransmitting(int frames) {
+    sim::SimOptions o = Radio();
+    sim::SimFault silent{sim::FaultKind::NoAnswer, "", -1, frames, 0};
+    silent.whileTransmitting = true;
+    o.faults.push_back(silent);
+    return o;
+}
+
 // Connects in Tune mode and builds the adjustment session on the service session's link.
 struct Tuning {
     Session s;
@@ -390,37 +400,41 @@
         const auto log = t.s.radio.Log();
         auto off = std::find_if(log.begin(), log.end(),
                                 [](const sim::SimLogEntry& e) { return e.note == "transmit off"; });
-        EXPECT_NE(off, log.end()) << way;
-    }
-}
-
-// The fault swallows three frames while the radio transmits, which is one round. The second round
-// is confirmed, and offAttempts counts rounds, so it is 2.
+        ASSERT_NE(off, log.end()) << way;
+        EXPECT_EQ(off->where, 'b') << way; // the letter it was switched on with
+    }
+}
+
+// The radio loses `lost` off frames, then answers again. A round is three tries, and offAttempts
+// counts rounds, so it is the round in which the first heard frame falls.
 TEST(AdjustSession, SilenceWhileTransmittingRetriesTheOffCommand) {
-    StoreWorld w("TP300", "446-446");
-    sim::SimOptions o = Radio();
-    // The radio loses the first round of the off command (three tries), then answers again.
-    sim::SimFault silent{sim::FaultKind::NoAnswer, "", -1, 3, 0};
-    silent.whileTransmitting = true;
-    o.faults.push_back(silent);
-    Tuning t(w, o);
-    ASSERT_TRUE(t.adjust->TransmitOn('a').ok);
-    TransmitResult off = t.adjust->TransmitOff();
-    EXPECT_TRUE(off.ok);
-    EXPECT_EQ(off.offAttempts, 2);
-    EXPECT_EQ(off.messageId, 0);
-    EXPECT_EQ(t.s.radio.Transmitting(), 0);
+    struct Row {
+        int lost;
+        int rounds;
+    };
+    StoreWorld w("TP300", "446-446");
+    // Heard at the last try of round one, the first of round two, the first of round three, and
+    // the very last try before the session gives up.
+    for (const Row& row : {Row{2, 1}, Row{3, 2}, Row{6, 3},
+                           Row{CAdjustSession::OffRounds * 3 - 1, CAdjustSession::OffRounds}}) {
+        SCOPED_TRACE(row.lost);
+        Tuning t(w, DeafWhileTransmitting(row.lost));
+        ASSERT_TRUE(t.adjust->TransmitOn('a').ok);
+        TransmitResult off = t.adjust->TransmitOff();
+        EXPECT_TRUE(off.ok);
+        EXPECT_EQ(off.offAttempts, row.rounds);
+        EXPECT_EQ(off.messageId, 0);
+        EXPECT_EQ(t.s.radio.Transmitting(), 0);
+        // The lost frames and the one that was heard, nothing after it.
+        EXPECT_EQ(t.OffFrames(), row.lost + 1);
+    }
 }
 
 // The radio never answers while transmitting. Every round fails, OffRounds * 3 off frames go out,
 // and the result is Unknown while the radio still transmits.
 TEST(AdjustSession, ARadioThatStaysSilentMayStillTransmit) {
     StoreWorld w("TP300", "446-446");
-    sim::SimOptions o = Radio();
-    sim::SimFault silent{sim::FaultKind::NoAnswer, "", -1, -1, 0};
-    silent.whileTransmitting = true;
-    o.faults.push_back(silent);
-    Tuning t(w, o);
+    Tuning t(w, DeafWhileTransmitting(-1));
     ASSERT_TRUE(t.adjust->TransmitOn('a').ok);
     TransmitResult off = t.adjust->TransmitOff();
     EXPECT_FALSE(off.ok);
@@ -437,6 +451,33 @@
     EXPECT_EQ(t.OffFrames(), 2 * CAdjustSession::OffRounds * 3);
 }
 
+// The radio loses every try of TransmitOff and hears again from the next frame on. Each way out
+// must send the off command once more, and that frame switches the transmitter off.
+TEST(AdjustSession, EveryWayOutSwitchesOffAfterAFailedOff) {
+    constexpr int lost = CAdjustSession::OffRounds * 3;
+    StoreWorld w("TP300", "446-446");
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        Tuning t(w, DeafWhileTransmitting(lost));
+        ASSERT_TRUE(t.adjust->TransmitOn('b').ok);
+        EXPECT_EQ(t.adjust->TransmitOff().messageId, msg::MayStillTransmit);
+        EXPECT_EQ(t.adjust->Transmitter(), TransmitState::Unknown);
+        EXPECT_EQ(t.s.radio.Transmitting(), 'b');
+        if (way == 0) {
+            TransmitResult tx;
+            EXPECT_EQ(t.adjust->End(1, &tx), 1);
+            EXPECT_TRUE(tx.ok);
+            EXPECT_EQ(tx.messageId, 0); // the earlier warning no longer holds
+        } else if (way == 1) {
+            EXPECT_TRUE(t.adjust->Close().ok);
+        } else {
+            t.adjust.reset();
+        }
+        EXPECT_EQ(t.s.radio.Transmitting(), 0);
+        EXPECT_EQ(t.OffFrames(), lost + 1);
+    }
+}
+
 TEST(AdjustSession, AFailedOnIsFollowedByTheOffCommand) {
     StoreWorld w("TP300", "446-446");
     sim::SimOptions o = Radio();
@@ -446,6 +487,21 @@
     TransmitResult on = t.adjust->TransmitOn('a');
     EXPECT_FALSE(on.ok);
     EXPECT_EQ(on.state, TransmitState::Off);
+    EXPECT_EQ(t.s.radio.Transmitting(), 0);
+}
+
+// No acknowledgement is ever right, neither for the on command nor for the off command after it.
+// The radio heard the off, but the session cannot know that and must give the warning.
+TEST(AdjustSession, AnOnThatNothingConfirmsMayStillTransmit) {
+    StoreWorld w("TP300", "446-446");
+    sim::SimOptions o = Radio();
+    o.faults.push_back(sim::SimFault{sim::FaultKind::WrongAck, "O", 'a', -1, 0});
+    Tuning t(w, o);
+    TransmitResult on = t.adjust->TransmitOn('a');
+    EXPECT_FALSE(on.ok);
+    EXPECT_EQ(on.state, TransmitState::Unknown);
+    EXPECT_EQ(on.messageId, msg::MayStillTransmit);
+    EXPECT_EQ(t.adjust->Transmitter(), TransmitState::Unknown);
     EXPECT_EQ(t.s.radio.Transmitting(), 0);
 }
 
